DeplacementPalet mixes the arithmetic of the puck's speed, the side cushions and the goals in one body. The test for leaving the table is spelled out separately for the sides and the ends, and a goal checks again which end was passed both for the score and for the sound. A change to one rule can therefore easily miss its twin. Please restructure the function so that the speed, leaving the table and the rebound direction are each stated in one place, and who scored is decided once. Play must stay exactly as it is: speeds, directions, random draws, scores and sounds.

DeplacementPalet holds several rules inline. It limits the difficulty bar to kSlowestBar and divides to get vitesse, it turns the puck at a side cushion, and it scores at either end. The cushion condition and the goal condition have the same shape: the candidate N is past a limit and D still points that way. They are written out twice, once with X and once with Y. Inside the goal branch, N.Y is compared with B.Y and -B.Y again for the scores, and once more for the two sounds. Nothing is wrong with the results, but a change to what counts as leaving the table has to be repeated consistently in several comparisons.

I want each rule to be a small function of plain values, with DeplacementPalet left to apply them to the scene. StepLength takes the diagonal, the bar and the divisor. Crossing answers, for one axis, whether a step passes the High limit, the Low limit or neither. OffCushion turns one direction into the next. None of them needs the form, so they can sit in the unnamed namespace beside kSlowestBar, and the class declaration stays as it is. Scoring remains in the member function, because it changes the form's scores, stops its animation and calls PlayFromPuck, which is a private member.

Crossing returns three values rather than a bool because the goal needs to know which end was passed. With only a bool, the branch would have to compare N.Y with the limits again, which is the repetition I am removing. The cushion only needs to know whether the result differs from None, since the rebound rule is the same on both sides. At the ends, High is the player's end, so cpuScores follows directly from it and selects both the score to increment and the sound to play.

The order of evaluation matters more than the layout. N is computed before any bounce, and the goal test then combines that old N.Y with the D.Y that the bounce may have replaced. After a re-aim, D.Y holds the former D.X, so testing the ends before the cushion could change who scores near a corner. I therefore assign D from OffCushion first and call Crossing for the ends afterwards. Random must also be drawn only in the almost-square case, because a seeded sequence would otherwise shift.

Take a puck leaving by the positive side with D at (0.6, 0.8, 0). The ratio is 0.75, so the present code flips X and gives (-0.6, 0.8, 0), and OffCushion returns the same. With D at (0.96, 0.28, 0) the ratio is about 3.43, so both versions draw one R and give (R, 0.96, 0). If D.Y is 0, the float division gives infinity, which is above 2, so that case still takes the re-aim path. For speed, with vitesseInitiale at 50, a bar of 2 gives the diagonal divided by 100, and a bar of 0 is raised to 0.75 and gives the diagonal divided by 37.5, before and after.

For a goal, suppose B.Y is 8, N.Y is 8.3, D.Y is 0.8 and scoreCPU is 5. The present lines raise scoreCPU to 6, stop the loop and play CpuGoal. In the new lines Crossing returns High, cpuScores is true and the same three things happen. Starting from 6, the score reaches 7, endsMatch is true and neither version plays a goal sound. The score still changes before StopAtCurrent, and endsMatch is still computed after it, so the finish handler runs at the same point as before.

One theoretical difference remains. If B.Y were negative, N.Y could be above B.Y and below -B.Y at once, and the present code would then give both sides a point, while the new code gives only one. That would need a puck longer than the field, which the scene's dimensions probably rule out, though this should be checked.

The function keeps its signature, so the state code and the unit tests that call it are unaffected. Tests should pin the plain reflection, the re-aim with a seeded generator, a goal at each end with its score and sound, the silent seventh point, and a corner tick where the re-aim decides the goal.

@@ -18,13 +18,30 @@
 // the puck past that half of a paddle held in its path.
 constexpr float kSlowestBar = 0.75f;
 
+// The puck's step per tick on a table of this diagonal: a higher bar means a slower puck.
+float StepLength(float diagonal, float bar, float divisor) {
+  return diagonal / ((bar < kSlowestBar ? kSlowestBar : bar) * divisor);
+}
+
+// Which limit of one axis, if either, a step passes. A puck already heading back passes none.
+enum class TCrossing { None, Low, High };
+TCrossing Crossing(float next, float heading, float limit) {
+  if (next > limit && heading > 0) return TCrossing::High;
+  return next < -limit && heading < 0 ? TCrossing::Low : TCrossing::None;
+}
+
+// The direction a puck takes off a side cushion that it met along D.
+TPoint3D OffCushion(TPoint3D D) {
+  // Almost square to the cushion: send it off along the table instead of back and forth.
+  if (std::fabs(D.X / D.Y) > 2) return {static_cast<float>(Random()), D.X, 0};
+  return {-D.X, D.Y, D.Z};
+}
+
 }  // namespace
 
 void TfPrincipale::DeplacementPalet() {
-  // A higher bar means a slower puck.
   const TPointF table{base->Width(), base->Height()};
-  const float bar = tbDifficulte->Value() < kSlowestBar ? kSlowestBar : tbDifficulte->Value();
-  vitesse = table.Length() / (bar * vitesseInitiale);
+  vitesse = StepLength(table.Length(), tbDifficulte->Value(), vitesseInitiale);
   const float v = vitesse;
 
   // The puck's frame is a plain child of the board, so its Position is its place on the board;
@@ -39,28 +56,20 @@
   // The candidate is taken once, before any bounce changes the direction.
   const TPoint3D N = P + D * TPoint3D{v, v, v};
 
-  bool bounced = false;
-  if ((N.X > B.X && D.X > 0) || (N.X < -B.X && D.X < 0)) {
-    if (std::fabs(D.X / D.Y) > 2) {
-      // Almost square to the cushion: send it off along the table instead of back and forth.
-      const float R = static_cast<float>(Random());
-      D = TPoint3D{R, D.X, 0};
-    } else {
-      D.X = -D.X;
-    }
-    bounced = true;
-  }
+  const bool bounced = Crossing(N.X, D.X, B.X) != TCrossing::None;
+  if (bounced) D = OffCushion(D);
 
-  if ((N.Y > B.Y && D.Y > 0) || (N.Y < -B.Y && D.Y < 0)) {
-    if (N.Y > B.Y) ++scoreCPU;      // past the player's end
-    if (N.Y < -B.Y) ++scoreJoueur;  // past the computer's end
+  const TCrossing end = Crossing(N.Y, D.Y, B.Y);
+  if (end != TCrossing::None) {
+    // High is the player's end, where the computer scores; Low is the computer's own.
+    const bool cpuScores = end == TCrossing::High;
+    ++(cpuScores ? scoreCPU : scoreJoueur);
     // The puck stays short of the end; the loop's finish handler starts the point cycle.
     aniBouclePrincipale->StopAtCurrent();
     // The goal that ends the match is heard as the match's jingle alone, which CPU() plays in
     // this same tick: the cue under it made the loudest, muddiest moment of the game.
     const bool endsMatch = scoreCPU == 7 || scoreJoueur == 7;
-    if (N.Y > B.Y && !endsMatch) PlayFromPuck(TSoundEffect::CpuGoal);
-    if (N.Y < -B.Y && !endsMatch) PlayFromPuck(TSoundEffect::PlayerGoal);
+    if (!endsMatch) PlayFromPuck(cpuScores ? TSoundEffect::CpuGoal : TSoundEffect::PlayerGoal);
     return;
   }
 
